Several of the cached-record cases drive only fltInfo, so a regression in fltLoad on a record already in the slot could pass unnoticed. Please extend the coverage to fltLoad. It should use the record's sibling and document whatever its text flag or message number says, and go on doing so page after page once the file has changed. A load should not make fltInfo forget a raster that was answered, nor accept one that was refused. Also cover flag 0x4000, which must not reach the loading sibling. Existing checks stay as they are.

The slot exists so that a host can call fltInfo once and then load from the record that the filter has kept. The cases on the sibling and on the raster look at only the first half of that. KeepsItsSiblingWhateverTheTextFlagSays ends each half on what the second info call was given, and the raster case finishes with a loop that calls info and nothing else. I want the same guarantees pinned for the call that actually draws the page.

The gap matters because fltLoad has its own context with its own textOnly and messageNumber. The interface says that path, messageNumber and textOnly play no part when a record is in the slot. If fltLoad started to consult its textOnly again, an HTML record could go to the text sibling, and the checks on calls[1] would still hold, because calls[1] is an info call.

I start with the sibling case, because its two halves already hold the right hosts. In the HTML half the second call is InfoByName with SiblingHtml. I set loadContext->textOnly to 1, load, and expect a third call by LoadByName, still with SiblingHtml and the same document. In the text half I set the flag to 0 and expect LoadFromMemory with SiblingText.

For the HTML mail, the present lines end with two recorded calls, and nothing is said about a load. With the new lines a correct filter gives three calls, the last with route LoadByName and format 369. A filter that obeyed the load context's flag would give format 316 there, and the check on the format would fail, which is the outcome I am after.

Three facts about a load recur: its route, the format in the info it receives, and its document. I put them in one small function, ExpectLoad, that looks at the last recorded call and compares its document with that of the first call. Comparing with the first call is better than writing out an expected text, since a from-memory size may count one or two NULs after the text. The comparison asks for what matters here, namely that both siblings see the same bytes.

ExpectLoad begins with an ASSERT_GE on the number of calls. Without two calls the last one would also be the first, and the document comparison would prove nothing. The function returns void, so a fatal assertion is allowed inside it. The tests still assert the result of load() themselves, so a failed load is reported where it happens.

Next comes the raster. A load has no raster options of its own, so it should neither replace nor discard the ones that the sibling has answered for. The new case runs info, load and info and expects two calls: the second info is answered from the record. Then it sets xResolution to 300, which must make info ask again for a third call. A load makes the fourth, and a last info with the same raster leaves the count at four.

I run that sequence for both kHtmlMail and kPlainMail. The first is loaded through a temporary file and the second from memory, and the by-name route is the likelier one to touch the kept record on its way. A single mail would leave one of the two routes unproven. I keep this as its own test and leave the byte-by-byte loop alone, because loads inside that loop would blur its count of one further call for each changed byte.

A refusal is the opposite situation. The present comment says that a refused raster is not one that the sibling knows, and a load that succeeds afterwards must not turn it into a known one. The new case asks once, is refused with -77, loads successfully, and then asks again. The load is the third call and carries the first document, the next info is the fourth, and a repeated info adds none. I write this separately because putting a load into the existing refusal case would change its expected count of 3.

The record that fltLoad passes on deserves a case too, beside the one that proves zeros for fltInfo. For a load, the host's record is the model, so zeros would be the wrong expectation. The interface does fix that size is 2316, that the options copy has size 84, and that flag 0x4000 is cleared. I set the host's flags to 0x5000, which contains that bit, and check that the bit is gone from the sibling's flags while the host's own record still reads 0x5000.

In that case I point loadContext->info at hostInfo explicitly. FakeHost probably does so already, but with a null info the check on 0x4000 would pass without testing anything. I do not assert the remaining flag bits or the reserved bytes of the copy. They are probably carried over unchanged, but that is an inference, and a test should rest on what the interface states.

The most direct proof that a load uses the record is to take the source away. After one info on the HTML mail I replace the file's content with the plain mail and load pages 1, 2 and 3. Each load must receive its own pageNumber, go by LoadByName with SiblingHtml, and carry the document of the first call. If fltLoad read the file again it would find a plain mail, and route, format and document would all differ. The final count is four: one info and three loads.

LoadsWithTheDataOfTheFirstMessage already loops over message numbers such as 0, -1 and 1000000, but inside the loop it checks only the data that is passed on. The document should be just as independent of the number, so I check route, format and document there as well. ExpectLoad does not know the number, so SCOPED_TRACE adds it to any failure, and the page loop does the same with the page.

All of this stays within the test code and uses members of FakeHost as they are declared. No present assertion changes its expected value, and the new loads in the sibling case come after the checks on the two info calls. The HTML loads also finish before the second host is constructed, which matters because one FakeHost at a time is the active one. What still has to be checked by running is that the filter meets these expectations. They follow from the interface's own wording, so a failure would point at the filter and not at the tests.

@@ -11,6 +11,15 @@
 
 namespace tarn::test {
 namespace {
+
+// The last call was a load by `route` for the sibling `format`, with the document of the first call.
+void ExpectLoad(const FakeHost& host, Route route, int32_t format) {
+  ASSERT_GE(host.calls.size(), 2u);
+  const SiblingCall& call = host.calls.back();
+  EXPECT_EQ(call.route, route);
+  EXPECT_EQ(call.info.format, format);
+  EXPECT_EQ(call.document, host.calls.front().document);
+}
 
 TEST(CachedRecord, KeepsItsSiblingWhateverTheTextFlagSays) {
   FakeHost html(kHtmlMail);
@@ -22,6 +31,10 @@
   EXPECT_EQ(html.calls[1].route, Route::InfoByName);
   EXPECT_EQ(html.calls[1].info.format, SiblingHtml);
   EXPECT_EQ(html.calls[1].document, html.calls[0].document);
+  html.loadContext->textOnly = 1;
+  ASSERT_EQ(html.load(), StatusOk);
+  ASSERT_EQ(html.calls.size(), 3u);
+  ExpectLoad(html, Route::LoadByName, SiblingHtml);
 
   FakeHost text(kHtmlMail);
   text.infoContext->textOnly = 1;
@@ -32,6 +45,10 @@
   ASSERT_EQ(text.calls.size(), 2u);
   EXPECT_EQ(text.calls[1].route, Route::InfoFromMemory);
   EXPECT_EQ(text.calls[1].info.format, SiblingText);
+  text.loadContext->textOnly = 0;
+  ASSERT_EQ(text.load(), StatusOk);
+  ASSERT_EQ(text.calls.size(), 3u);
+  ExpectLoad(text, Route::LoadFromMemory, SiblingText);
 }
 
 // The raster options are 68 bytes at offset 948, and every one of them counts.
@@ -54,6 +71,23 @@
   }
 }
 
+// A load neither forgets the raster that the sibling has answered for, nor hides a change of it.
+TEST(CachedRecord, KnowsItsRasterAfterALoad) {
+  for (const std::string& mail : {kHtmlMail, kPlainMail}) {
+    FakeHost host(mail);
+    ASSERT_EQ(host.info(), StatusOk);
+    ASSERT_EQ(host.load(), StatusOk);
+    ASSERT_EQ(host.info(), StatusOk);
+    EXPECT_EQ(host.calls.size(), 2u);
+    host.infoContext->raster.xResolution = 300;
+    ASSERT_EQ(host.info(), StatusOk);
+    EXPECT_EQ(host.calls.size(), 3u);
+    ASSERT_EQ(host.load(), StatusOk);
+    ASSERT_EQ(host.info(), StatusOk);
+    EXPECT_EQ(host.calls.size(), 4u);
+  }
+}
+
 // A raster that the sibling has refused is not one that it knows.
 TEST(CachedRecord, AsksAgainAfterARefusal) {
   FakeHost host(kPlainMail);
@@ -66,6 +100,23 @@
   EXPECT_EQ(host.calls.size(), 3u);
   ASSERT_EQ(host.info(), StatusOk);
   EXPECT_EQ(host.calls.size(), 3u);
+}
+
+// Nor does a load that succeeds make the refused raster a known one.
+TEST(CachedRecord, LoadsAfterARefusalAndStillAsksAgain) {
+  FakeHost host(kPlainMail);
+  ASSERT_EQ(host.info(), StatusOk);
+  host.infoContext->raster.reserved0[0] ^= 1;
+  host.answer.result = -77;
+  EXPECT_EQ(host.info(), StatusSiblingRefused);
+  host.answer.result = 1;
+  ASSERT_EQ(host.load(), StatusOk);
+  ASSERT_EQ(host.calls.size(), 3u);
+  ExpectLoad(host, Route::LoadFromMemory, SiblingText);
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_EQ(host.calls.size(), 4u);
+  ASSERT_EQ(host.info(), StatusOk);
+  EXPECT_EQ(host.calls.size(), 4u);
 }
 
 // The offsets of bytes that are not zero, less those of size, format and flags.
@@ -96,6 +147,38 @@
   }
 }
 
+// The sibling of fltLoad gets a copy of the host's record, without flag 0x4000.
+TEST(CachedRecord, ClearsAFlagInTheCopyForALoad) {
+  for (const std::string& mail : {kHtmlMail, kPlainMail}) {
+    FakeHost host(mail);
+    ASSERT_EQ(host.info(), StatusOk);
+    host.hostInfo->flags = 0x5000;
+    host.loadContext->info = host.hostInfo.get();
+    ASSERT_EQ(host.load(), StatusOk);
+    ASSERT_EQ(host.calls.size(), 2u);
+    const SiblingCall& call = host.calls.back();
+    EXPECT_EQ(call.info.size, 2316u);
+    EXPECT_EQ(call.info.flags & 0x4000u, 0u);
+    EXPECT_EQ(call.options.size, 84u);
+    EXPECT_EQ(host.hostInfo->flags, 0x5000u);
+  }
+}
+
+// Page after page comes from the record, whatever the file holds by then.
+TEST(CachedRecord, LoadsEachPageWithoutReadingTheFileAgain) {
+  FakeHost host(kHtmlMail);
+  ASSERT_EQ(host.info(), StatusOk);
+  host.rewriteFile(kPlainMail);
+  for (const int32_t page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    host.options->pageNumber = page;
+    ASSERT_EQ(host.load(), StatusOk);
+    EXPECT_EQ(host.calls.back().options.pageNumber, page);
+    ExpectLoad(host, Route::LoadByName, SiblingHtml);
+  }
+  EXPECT_EQ(host.calls.size(), 4u);
+}
+
 // The temp file takes the trailing NULs from the document for good.
 TEST(CachedRecord, HasADocumentWithoutTheNulsThatItsFileLacks) {
   FakeHost host(kHtmlMail);
@@ -128,6 +211,8 @@
     host.loadContext->messageNumber = number;
     ASSERT_EQ(host.load(), StatusOk);
     EXPECT_EQ(Copy(host.calls.back().options.data), first) << number;
+    SCOPED_TRACE(number);
+    ExpectLoad(host, Route::LoadFromMemory, SiblingText);
   }
 }
 
